A table whose text field is wider than 255 bytes is refused as damaged. Some software stores the high byte of such a width in the descriptor's decimals byte, but we count the length byte alone, so the fields never add up to the record length. Such tables should open with the full field widths and with no decimals on their text fields. A header written for fields like these should keep the widths, so that it can be read back. Tables that open today must give the same fields as before, and a header that fits neither reading should still fail with today's message.

A field descriptor has one byte for the width, at byte 16, and one for the decimals, at byte 17. At present readDescriptor copies byte 16 into `field.length` and byte 17 into `field.decimals`, whatever the type is. This caps a text field at 255 bytes. The format has a known way past that cap: a text field has no use for decimals, so some writers put the high byte of its width there.

The refusal comes later, where the field list is read. The loop adds up `field.length` from 1, because byte 0 of a record is the deleted mark, and then compares the sum with `header.recordLength`. A wide text field counts only with its low byte, so the sum is too small by a multiple of 256, and the table is reported as having a damaged header.

Take a table with a text field stored as 232 and 3, followed by a number of 8 bytes. The intended width is 3 times 256 plus 232, which is 1000, and the record length is 1009. The present code gets 1 + 232 + 8 = 241 and throws "has a damaged header (fields take 241 bytes, records 1009)". Nothing is damaged here; we misread one byte.

The simple fix would be to always combine the two bytes for type 'C' inside readDescriptor. I don't want that, because a writer may leave a stray value in the decimals byte of an ordinary text field. Such a file opens today, since only the length byte counts, and it has to keep opening. A descriptor taken alone does not tell a stray 5 from a high byte of 5.

The header as a whole does tell them apart, because the record length is stored separately. So I decide after the complete list has been read. If the length bytes alone fill the record, that reading stands and the fields stay exactly as they were read. Only when they don't fill it do I try the wide reading, and I accept it only if its sum equals the record length exactly.

A text field of 10 with a stray 5, next to a number of 8, shows both sides. With a record length of 19 the first reading fits, so the text field keeps length 10 and decimals 5, as it does now. With a record length of 1299 the first reading gives 19 and fails, while the wide reading gives 1 + 1290 + 8 = 1299 and is taken.

The wide reading applies to every text field of the table at once. Choosing it per field would mean searching for a combination that happens to fit, and a coincidence could then place fields at wrong offsets. One convention per file is also what a single writer would produce. Once it is accepted, `decimals` becomes 0 for the text fields, since the byte has been spent on the width and callers should not see it as decimals too.

If neither reading fits, the header really is inconsistent. I keep the present message with the sum of the length bytes, because that text is still right for an ordinary damaged header. Adding the wide sum would make the message longer for the common case, where the decimals byte of the text fields is zero and both sums are the same.

This two-step decision needs the offsets computed possibly twice on the reading side, and the code for a new header already has the same summation. I put it in one function, `layOut`, that returns the offsets and the record length together, and use it for both. The loop over the descriptors then only collects fields, so I move it into its own function. Its checks keep their order: short read, missing end mark, cut-off descriptor, unread type, empty list, and only after those the comparison of lengths.

Reading alone would not be enough. dbfHeaderBytes stores `char(field.length)` and `char(field.decimals)`, so a length of 1000 goes out as 232 with a decimals byte of 0, beside a record length that still counts 1000. Our own reader could not open that header under either reading. The program writes headers with dbfHeaderBytes when it writes whole tables, so a table with a wide field needs the high byte there as well.

The writer has its own version of the ambiguity. Suppose the fields are a text of 1000 and a text of 10 with decimals 5. If the 5 were written as it is, the reader would find 243 with the length bytes alone and 2291 with the wide reading, while the record length says 1011. So as soon as one text field is wider than 255, the writer puts the high byte of the width into byte 17 of every text field, which is 3 for the first and 0 for the second. Without a wide text field the decimals are written exactly as today.

With that rule the result can always be told apart on reading. When a wide field is present, the length bytes alone add up to less than the record length, so the first reading cannot fit by accident, and the wide one gives back the original widths. This holds as long as the record length fits its 16-bit field. The `quint16` cast for new headers stays as it is, and limits for new fields probably belong with checkNewField, which the comment on names already refers to.

One special case is a width that is a multiple of 256. A field of 256 bytes is stored as 0 and 1, and its length byte looks like the field without width that some exports contain. The wide reading turns it into 256 if the record length asks for it, and a true zero-width field has zero in both bytes or a sum that already fits, so it stays empty. The comment about fields without width should say this. The rest of the engine probably handles an `int` length above 255 without trouble, but the code that reads and encodes record values still has to be checked for that.

A test should build the header of 232 and 3 with a record length of 1009, and pin down length 1000, decimals 0 and offsets 1 and 1001. A second should give an ordinary table a stray decimals byte and expect unchanged fields. A third should set a record length that fits neither sum and expect the present message. The last should pass the fields of 1000 and 10 bytes through newDbfHeader and dbfHeaderBytes and read them back, and check the 256-byte width in the same way.

@@ -1,8 +1,10 @@
 /*
  * Turns the start of a .dbf file into a DbfHeader and a DbfHeader back into bytes. Reading goes
  * from the fixed 32 bytes to the code page, then to the field descriptors whose names need that
- * code page, and ends by checking the lengths against each other and against the file size; the
- * first check that fails throws. Writing takes a header whose lengths and offsets were computed
+ * code page, then settles how wide the text fields are by the record length, and ends by checking
+ * the lengths against the file size; the first check that fails throws. A text field wider than 255
+ * bytes keeps the high byte of its width where other fields keep their decimals. Writing takes a
+ * header whose lengths and offsets were computed
  * from the field list, fills a zeroed buffer and closes the list with the end mark. The date and
  * record count have their own small block, built separately from the rest.
  */
@@ -18,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::dbase {
 
@@ -27,6 +30,12 @@
 constexpr int DescriptorSize = 32;
 // The name takes bytes 0 to 10 of a descriptor, so the type letter stands at byte 11.
 constexpr int NameSize = 11;
+constexpr int TypeOffset = NameSize;
+constexpr int LengthOffset = 16;
+constexpr int DecimalsOffset = 17;
+// The largest width the length byte holds alone. Some writers make a text field wider and put the
+// high byte of its width into the decimals byte, which a text field has no other use for.
+constexpr int MaxByteWidth = 255;
 constexpr char DescriptorEnd = 0x0D;
 constexpr int ProductionIndexOffset = 28;
 constexpr int LanguageDriverOffset = 29;
@@ -55,6 +64,21 @@
     return version == VersionDBase3Memo || version == VersionDBase4Memo;
 }
 
+bool isWideText(const Field &field)
+{
+    return field.type == 'C' && field.length > MaxByteWidth;
+}
+
+// What a descriptor holds at DecimalsOffset. `wideText` tells whether the table has a wide text
+// field: a reader then takes this byte of every text field as the high byte of its width, so a
+// narrow one must hold zero there, whatever decimals it carries.
+char decimalsByte(const Field &field, bool wideText)
+{
+    if (wideText && field.type == 'C')
+        return char(field.length >> 8);
+    return char(field.decimals);
+}
+
 [[noreturn]] void fail(const QFile &file, const QString &what)
 {
     throw DbaseError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), what));
@@ -72,6 +96,28 @@
     return QDate(year, stamp[1], stamp[2]);
 }
 
+// Where each field starts in a record, and the length of the record they fill.
+struct RecordLayout
+{
+    QList<int> offsets;
+    int recordLength = 0;
+};
+
+RecordLayout layOut(const QList<Field> &fields)
+{
+    RecordLayout layout;
+    // Field data starts at 1, after the deleted mark.
+    int offset = 1;
+    for (const Field &field : fields) {
+        layout.offsets.append(offset);
+        offset += field.length;
+    }
+    // After the loop the offset is one past the last field, hence the record length. Fields of 2
+    // and 8 bytes start at 1 and 3 and need records of 11.
+    layout.recordLength = offset;
+    return layout;
+}
+
 Field readDescriptor(const QFile &file, const uchar *bytes, int codePage)
 {
     Field field;
@@ -80,15 +126,76 @@
     while (nameLength < NameSize && bytes[nameLength] != 0)
         ++nameLength;
     field.name = platform::text::decode(codePage, QByteArrayView(bytes, nameLength)).trimmed();
-    field.type = char(bytes[11]);
-    field.length = bytes[16];
-    field.decimals = bytes[17];
+    field.type = char(bytes[TypeOffset]);
+    // Both bytes are taken as they stand; settleWidths joins them where the table needs it.
+    field.length = bytes[LengthOffset];
+    field.decimals = bytes[DecimalsOffset];
     if (!KnownTypes.contains(QLatin1Char(field.type)))
         fail(file, QStringLiteral("field %1 has the type '%2', which is not read")
                        .arg(field.name, QString(QLatin1Char(field.type))));
     // A field without width (exported so by other software) is read as
-    // always empty.
+    // always empty. A wide text field of 256 bytes also has a length byte
+    // of zero, and gets its width in settleWidths.
     return field;
+}
+
+// Reads the descriptors up to the end mark. The file has to stand right after the fixed part.
+QList<Field> readFieldList(QFile &file, int headerLength, int codePage)
+{
+    QByteArray descriptors(headerLength - FixedHeaderSize, Qt::Uninitialized);
+    if (file.read(descriptors.data(), descriptors.size()) != descriptors.size())
+        fail(file, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    const auto *bytes = reinterpret_cast<const uchar *>(descriptors.constData());
+    QList<Field> fields;
+    qsizetype position = 0;
+    while (true) {
+        if (position >= descriptors.size())
+            fail(file, QStringLiteral("has a damaged header (no end of the field list)"));
+        // Tested before the room for a whole descriptor, because the mark is a single byte and
+        // often the last one of the header. Bytes after it are ignored: headerLength, not the
+        // mark, tells where the records begin.
+        if (descriptors[position] == DescriptorEnd)
+            break;
+        if (position + DescriptorSize > descriptors.size())
+            fail(file, QStringLiteral("has a damaged header (field list cut off)"));
+        fields.append(readDescriptor(file, bytes + position, codePage));
+        position += DescriptorSize;
+    }
+    if (fields.isEmpty())
+        fail(file, QStringLiteral("has no fields"));
+    return fields;
+}
+
+// The fields with the decimals byte of each text field read as the high byte of its width: 232
+// and 3 become a width of 1000.
+QList<Field> withWideText(QList<Field> fields)
+{
+    for (Field &field : fields) {
+        if (field.type != 'C')
+            continue;
+        field.length += field.decimals << 8;
+        field.decimals = 0;
+    }
+    return fields;
+}
+
+// Settles the widths of the fields by the record length and sets their offsets. The length bytes
+// alone go first, since a narrow text field may carry a stray decimals byte; the wide reading
+// counts only when it fills the record exactly.
+void settleWidths(const QFile &file, DbfHeader &header)
+{
+    RecordLayout layout = layOut(header.fields);
+    if (layout.recordLength != header.recordLength) {
+        QList<Field> wideFields = withWideText(header.fields);
+        RecordLayout wideLayout = layOut(wideFields);
+        if (wideLayout.recordLength != header.recordLength)
+            fail(file, QStringLiteral("has a damaged header (fields take %1 bytes, records %2)")
+                           .arg(layout.recordLength)
+                           .arg(header.recordLength));
+        header.fields = std::move(wideFields);
+        layout = std::move(wideLayout);
+    }
+    header.offsets = std::move(layout.offsets);
 }
 
 } // namespace
@@ -126,42 +233,14 @@
         fail(file, QStringLiteral("is in code page %1, which is not supported").arg(codePage));
 
     // The smallest length passed is 33, the fixed part and an end mark. The upper bound keeps the
-    // buffer allocated below within the size of the file.
+    // buffer that readFieldList allocates within the size of the file.
     if (header.headerLength < FixedHeaderSize + 1 || header.headerLength > fileSize)
         fail(file, QStringLiteral("has a damaged header (header length %1)").arg(header.headerLength));
     if (header.recordLength < 1)
         fail(file, QStringLiteral("has a damaged header (record length 0)"));
 
-    QByteArray descriptors(header.headerLength - FixedHeaderSize, Qt::Uninitialized);
-    if (file.read(descriptors.data(), descriptors.size()) != descriptors.size())
-        fail(file, QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    const auto *bytes = reinterpret_cast<const uchar *>(descriptors.constData());
-    qsizetype position = 0;
-    // Field data starts at 1, after the deleted mark.
-    int offset = 1;
-    while (true) {
-        if (position >= descriptors.size())
-            fail(file, QStringLiteral("has a damaged header (no end of the field list)"));
-        // Tested before the room for a whole descriptor, because the mark is a single byte and
-        // often the last one of the header. Bytes after it are ignored: headerLength, not the
-        // mark, tells where the records begin.
-        if (descriptors[position] == DescriptorEnd)
-            break;
-        if (position + DescriptorSize > descriptors.size())
-            fail(file, QStringLiteral("has a damaged header (field list cut off)"));
-        header.fields.append(readDescriptor(file, bytes + position, codePage));
-        header.offsets.append(offset);
-        offset += header.fields.back().length;
-        position += DescriptorSize;
-    }
-    if (header.fields.isEmpty())
-        fail(file, QStringLiteral("has no fields"));
-    // After the loop the offset is one past the last field, hence the record length. Fields of 2
-    // and 8 bytes start at 1 and 3 and need records of 11.
-    if (offset != header.recordLength)
-        fail(file, QStringLiteral("has a damaged header (fields take %1 bytes, records %2)")
-                       .arg(offset)
-                       .arg(header.recordLength));
+    header.fields = readFieldList(file, header.headerLength, codePage);
+    settleWidths(file, header);
     for (const Field &field : std::as_const(header.fields)) {
         if (field.type == 'M' && !hasDbtMemo(header.version))
             fail(file, QStringLiteral("has memo fields of a kind that is not read (version byte 0x%1)")
@@ -189,12 +268,9 @@
     header.fields = fields;
     // The 1 is the end mark: two fields give 32 + 64 + 1 = 97.
     header.headerLength = quint16(FixedHeaderSize + DescriptorSize * fields.size() + 1);
-    int offset = 1;
-    for (const Field &field : fields) {
-        header.offsets.append(offset);
-        offset += field.length;
-    }
-    header.recordLength = quint16(offset);
+    const RecordLayout layout = layOut(fields);
+    header.offsets = layout.offsets;
+    header.recordLength = quint16(layout.recordLength);
     return header;
 }
 
@@ -208,15 +284,18 @@
     qToLittleEndian<quint16>(header.headerLength, bytes.data() + 8);
     qToLittleEndian<quint16>(header.recordLength, bytes.data() + 10);
     bytes[LanguageDriverOffset] = char(header.languageDriver);
+    const bool wideText = std::any_of(header.fields.cbegin(), header.fields.cend(), isWideText);
     char *descriptor = bytes.data() + FixedHeaderSize;
     for (const Field &field : header.fields) {
         // The name has to keep to the limit checkNewField sets, 10 bytes in this code page, so
         // that a zero still follows it before the type.
         const QByteArray name = platform::text::encode(codePage, field.name);
         std::copy(name.cbegin(), name.cend(), descriptor);
-        descriptor[11] = field.type;
-        descriptor[16] = char(field.length);
-        descriptor[17] = char(field.decimals);
+        descriptor[TypeOffset] = field.type;
+        // The low byte of the width; the high byte of a wide text field goes where the decimals
+        // stand, so 1000 is stored as 232 and 3.
+        descriptor[LengthOffset] = char(field.length);
+        descriptor[DecimalsOffset] = decimalsByte(field, wideText);
         descriptor += DescriptorSize;
     }
     *descriptor = DescriptorEnd;
